Saving a text document by file name in the tagged chunk form has no test, though users' documents depend on it. Cover it: a saved document must load back equal, and a shorter document saved over a longer one must leave none of the old bytes behind.

The fixture's savedbytes() returns the bytes of a document's chunk written to doc.etx, and loadbytes() feeds given bytes back through a memory file. Both serve the chunk form, but savedbytes() writes through a handle that the test opens itself. kq_winbox_texteditorsave(), which takes a file name and does its own opening and closing, is not called by any test here. If it left the end of an older file in place, these tests would not notice.

I add a small fixture helper that saves a document under a name and returns what the file then holds, and a test that uses it twice on the same memory file. Creating out.etx in memory first keeps the target a memory file, like the other files in these tests. Extending the picture test that follows would be the alternative, but a failure there would mix picture packing with file replacement. A separate test says directly which of the two broke.

The order of the two documents matters. The first has the lines "first", "second" and "third line", and the second has only "only". Lines are stored in fields of 512 bytes, so the second file must be clearly shorter. Today nothing checks that second save. With the new test, the bytes of out.etx must equal savedbytes() of the one-line document, and texts() of the loaded document must give just "only". Loading alone is not enough, because a loader that reads the first ETXT chunk probably ignores any stale bytes after it. The byte comparison is what catches such a tail.

The test also pins that the document loaded by name is not null and that kq_winbox_texteditorcmp() gives 0 against the saved one, for both sizes. The byte comparison uses EXPECT_TRUE on ==, so that a failure does not print kilobytes of mostly zero bytes, and the line count in its message tells which save went wrong. Loaded documents go through keep(), so they are freed at teardown. I assume that saving by name writes the ETXT chunk and nothing around it, which fits the declared file form.

@@ -71,6 +71,13 @@
         std::string bytes = kq_memoryfilebytes("doc.etx");
         kq_filememory_uninstall("doc.etx");
         return bytes;
+    }
+
+    // The document saved by name over whatever that file holds, and the file's bytes afterwards.
+    static std::string savedover(kq_twbtexteditor* doc, const char* name)
+    {
+        kq_winbox_texteditorsave(doc, name);
+        return readall(name);
     }
 
     // Null comes back for refused bytes. The memory file is gone again on return, so what a test
@@ -141,6 +148,21 @@
         kq_winbox_texteditorgetline(back, nullptr, &color, &picture, 1);
         EXPECT_EQ(color, 0x1F);
         EXPECT_EQ(picture, -1);
+    }
+}
+
+TEST_F(KqTextEditorFile, SavingByNameReplacesTheWholeFile)
+{
+    kq_filememory_directcreate("out.etx");
+    // The longer document goes first, so that a tail left by it would show in the bytes of the
+    // second save; loading alone could pass over such a tail.
+    for (const Lines& lines : {Lines{"first", "second", "third line"}, Lines{"only"}}) {
+        kq_twbtexteditor* doc = withlines(lines);
+        EXPECT_TRUE(savedover(doc, "out.etx") == savedbytes(doc)) << lines.size() << " lines";
+        kq_twbtexteditor* back = keep(kq_winbox_texteditorload("out.etx"));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(kq_winbox_texteditorcmp(back, doc), 0);
+        EXPECT_EQ(texts(back), lines);
     }
 }
 
